The error tests leave several promises of the error type unchecked. There is no case for context added under a different code, for a chain that holds two errors of the same identity, for an error handed from a Result of one value type to a Result of another, or for a system error taken from the current errno. Callers choose between retrying, reporting and giving up on exactly these answers. Please cover those four situations, checking the resulting code, text and identity where each applies. Existing checks stay as they are.

The error type makes several promises that callers rely on when an error climbs through layers, and I want tests that pin those promises. The existing helper parse shows the simple situation: it wraps errSample with a message only, so the result keeps the sentinel's code. Real callers often do more than that. A fetch layer may decide that an Io failure is transient and report Unavailable, and the code decides what the next caller does.

The first gap is the wrap overload that takes a Code. Its contract is that the new code goes on the outermost error, while the cause stays behind it unchanged. Take wrap(Code::Unavailable, "fetch", inner), where inner is "dial: refused" with Code::Io. The code must be Unavailable, the text must be "fetch: dial: refused", and has() must answer true for both Unavailable and Io. If the overload ignored its argument, the code would come out as Io, and a caller that retries on Unavailable would give up.

Two follow-on facts belong in the same test. A plain wrap around the recoded error must take Unavailable, because wrap copies the code of its immediate cause and does not search for the deepest one. Recoding must also leave identity alone: errSample wrapped under Code::Io still answers is(errSample), and has(Code::Protocol) still holds, since its own code is one link down. I also check that has(Code::Internal) is false. Internal is the default value of Error::code, so a link that is built without its code would show up there.

The second gap is find() on a chain with two matches. The header promises the first error of the chain, which matters because a matchable error can carry details in its message. With a single match, a search that returns the last match looks the same as one that returns the first. I therefore need two copies of errSample with different messages in one chain.

I build that chain with because(), since it puts a cause behind a matchable error and keeps that error's message and kind. The chain reads "sync: second attempt: retry: first attempt". find(errSample) must return the link whose message is "second attempt". A search that kept going to the end would return "first attempt" instead, and the new check would fail. Searching again from found->cause must then reach "first attempt", which shows that the older error is still there and was not merged or dropped.

The phrase "this one included" in the contract deserves its own check. When the error that is searched is itself a copy of the sentinel, find() must return its own address. I compare pointers here, not messages, because find() promises a pointer into the error and not an equal copy somewhere else. The searched errors are all named locals, so no returned pointer outlives its owner.

The third gap is passing an error between Result types. parse returns Result<int>, but a caller commonly returns something else and has to rebuild its own Result from the error. I want a small helper, load, beside parse. It returns Result<std::string>, converts the number on success, and wraps parse's error under Unavailable on failure. Constructing Errors directly in the test body would be shorter, but it would not exercise the return statement that real callers write, where both the value and the error convert implicitly.

The values are easy to follow. parse(false) gives "parse: sample failure" with Code::Protocol, and load(false) must give "load: parse: sample failure" with Code::Unavailable, while is(errSample) and has(Code::Protocol) stay true. parse(true) gives 7, and load(true) must give the string "7". I then assign the same error to a Result<> and expect the same code, text and identity, because that assignment copies the Error without wrapping it. FailsWith fits well here, since it compares the code and the whole text together.

The last gap is the sysError overload without a number. The present checks pass ENOENT explicitly and expect NotFound with "open config.json: No such file or directory". The short form should give the same answer when errno holds ENOENT, so I set errno immediately before the call and compare its text with that of the explicit form. Setting errno by hand is more predictable than making a real open fail, which would depend on the file system. I do not try other error numbers, because their mapping to a Code would still have to be checked.

On includes, the test now names errno itself and uses std::string and std::to_string, so it should include <cerrno> and <string> directly instead of relying on other headers to bring them in. ENOENT benefits from the same include. Nothing else has to change: all the functions involved are already declared in the error header, and the new expectations follow from its documented contract.

I considered extending the existing tests instead of writing separate ones. Recoding, repeated identity and crossing Result types are each a distinct promise, so a failure is easier to read when the test name states which one broke. The errno form is the exception. It must agree with the explicit form, so it belongs in the same test, right after the text it is compared with. The checks that are already there keep their expectations, and parse keeps its behaviour, because load only calls it.

@@ -7,6 +7,9 @@
 #include "core/base/error.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
 
 #include "tests/support/fails_with.h"
 
@@ -20,6 +23,13 @@
   return 7;
 }
 
+// A caller one layer up: another value type, and a code of its own over parse()'s error.
+Result<std::string> load(bool ok) {
+  auto n = parse(ok);
+  if (!n) return wrap(Code::Unavailable, "load", n.error());
+  return std::to_string(*n);
+}
+
 TEST(ErrorTest, ChainTextKeepsOrderAndSkipsEmptyMessages) {
   // Each wrap takes the code of what it wraps, so Io climbs from the innermost error to e. The
   // link with the empty message adds neither text nor a separator.
@@ -28,6 +38,23 @@
   EXPECT_EQ(e.code, Code::Io);
   EXPECT_TRUE(e.has(Code::Io));
   EXPECT_FALSE(e.has(Code::Timeout));
+}
+
+TEST(ErrorTest, ExplicitCodeCoversTheCausesCodeButKeepsIt) {
+  Error inner = wrap("dial", fail(Code::Io, "refused"));
+  Error e = wrap(Code::Unavailable, "fetch", inner);
+  EXPECT_EQ(e.code, Code::Unavailable);
+  EXPECT_EQ(e.text(), "fetch: dial: refused");
+  EXPECT_TRUE(e.has(Code::Unavailable));
+  EXPECT_TRUE(e.has(Code::Io));
+  EXPECT_FALSE(e.has(Code::Internal));  // the default code is on no link
+  // A plain wrap takes the code of its immediate cause, not the innermost one.
+  EXPECT_EQ(wrap("sync", e).code, Code::Unavailable);
+  // A new code leaves the identity underneath alone.
+  Error recoded = wrap(Code::Io, "read", errSample);
+  EXPECT_EQ(recoded.code, Code::Io);
+  EXPECT_TRUE(recoded.has(Code::Protocol));
+  EXPECT_TRUE(recoded.is(errSample));
 }
 
 TEST(ErrorTest, SentinelsMatchThroughTheChainOnly) {
@@ -66,6 +93,24 @@
   EXPECT_EQ(e.find(fail(Code::Io, "plain")), nullptr);  // a plain error matches nothing
 }
 
+TEST(ErrorTest, FindGivesTheFirstOfSeveralMatches) {
+  Error older = errSample;
+  older.message = "first attempt";
+  Error newer = errSample;
+  newer.message = "second attempt";
+  Error e = wrap("sync", because(newer, wrap("retry", older)));
+  EXPECT_EQ(e.text(), "sync: second attempt: retry: first attempt");
+  const Error* found = e.find(errSample);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->message, "second attempt");
+  // Searching on from its cause reaches the older one.
+  ASSERT_NE(found->cause, nullptr);
+  const Error* next = found->cause->find(errSample);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->message, "first attempt");
+  EXPECT_EQ(newer.find(errSample), &newer);  // the searched error itself counts
+}
+
 TEST(ErrorTest, FailsWithChecksCodeAndTextTogether) {
   using testing::FailsWith;
   Result<int> r = wrap("parse", errSample);
@@ -75,6 +120,21 @@
   EXPECT_THAT(r, ::testing::Not(FailsWith(Code::Protocol, "sample failure")));
   EXPECT_THAT(Result<int>(7), ::testing::Not(FailsWith(Code::Protocol, "sample failure")));
   EXPECT_THAT(Result<>(fail(Code::Invalid, "bad path")), FailsWith(Code::Invalid, "bad path"));
+}
+
+TEST(ErrorTest, ErrorsCrossFromOneResultTypeToAnother) {
+  using testing::FailsWith;
+  auto good = load(true);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(*good, "7");
+  auto bad = load(false);
+  ASSERT_FALSE(bad);
+  EXPECT_THAT(bad, FailsWith(Code::Unavailable, "load: parse: sample failure"));
+  EXPECT_TRUE(bad.error().is(errSample));
+  EXPECT_TRUE(bad.error().has(Code::Protocol));
+  Result<> done = bad.error();  // handed on without a wrap
+  EXPECT_THAT(done, FailsWith(Code::Unavailable, "load: parse: sample failure"));
+  EXPECT_TRUE(done.error().is(errSample));
 }
 
 TEST(ErrorTest, ResultCarriesValuesAndVoid) {
@@ -92,6 +152,11 @@
   Error e = sysError("open config.json", ENOENT);
   EXPECT_EQ(e.code, Code::NotFound);
   EXPECT_EQ(e.text(), "open config.json: No such file or directory");
+  // Without a number it reads errno and gives the same error.
+  errno = ENOENT;
+  Error last = sysError("open config.json");
+  EXPECT_EQ(last.code, Code::NotFound);
+  EXPECT_EQ(last.text(), e.text());
 }
 
 }  // namespace
